The help window tests check each way of opening, closing and dragging the window, but mostly in isolation. They do not say where the help opens after it has been dragged and closed, or after the main window has moved. They also leave open whether a press on the close button that is released elsewhere keeps the help open, whether a press below the title strip leaves it in place, and whether closing it spares an open records window. Please cover these cases in both languages. The closing tests should also confirm that no help window stays open.

The present tests open the help with F1, act on it once and look at the result. Escape, the close button and the window manager's request each end with the same two checks: `Main().HelpScreen()` is null and `Main().IsOpen()` is true. That covers the simple path, but it says little about what happens when one action follows another, and that is where a window of this kind usually goes wrong.

The first gap is the closing check itself. `HelpScreen()` reports what the main window knows about its help. A help window that the main window has lost track of, but that the window system still lists as open, would pass all three closing tests. The test that presses F1 twice already recognises this danger, because it counts windows by type in `system.OpenWindows()`. The closing tests should use the same count and expect zero.

The second gap is the position. The opening test compares the help's offset from the main window with half the difference of their sizes, but only for the first opening, with the main window where the program put it. The help's constructor is documented as centring the window over the one it is given, and the main window's header says that a later opening loads the help anew. Together these mean that a dragged help comes back centred, and nothing pins that down today.

The drag test gives concrete values. The pointer is pressed at (200, 12) and released at (170, 52), so the window ends 30 pixels further left and 40 pixels further down than where it started. The present test stops there. If the help remembered its last place, the next opening would appear at that offset of (-30, +40) from the centre, and no test would fail. With the new case, the help is closed with Escape and opened again, and both offsets must equal the centred ones, so a remembered position fails.

The same reasoning applies to the main window. If the help were centred over a fixed place, such as the main window's starting position, the first opening would still look right. Moving the main window 30 pixels left and 20 pixels down before F1 separates the two possibilities. I move it with `Move` on the window instead of dragging it through its own title strip, because how the main window is dragged is not this test's subject.

The third gap is a press that the player takes back. On the close button, the window system raises Click only for a release over the element that got the press. `kCloseX` works out to 560 - 3 - 55 + 27, which is 529, so the press lands at (529, 12) and the release at (200, 300), well away from the button. The help must still be open, and it must be the same window. I also expect `DragWindowCalls()` to be 0, because the button lies on the title strip and a press on it must not start a drag.

The fourth gap is the opposite of the drag test. The present test proves that the strip drags the window, but it would pass just as well if a press anywhere in the window did. A press at (200, 300) is far below the strip, whose height is 24 pixels in the shared geometry header. Moving from there by the same 30 and 40 pixels must leave `Left()` and `Top()` alone, and the backend must not be asked to drag at all. Checking the call count as well as the position shows that no drag was started, not merely that one had no effect.

The last gap is the records window. The existing test puts the records over the help and brings the help back to the front. It never closes the help while the records are open. In the new case the records open first, F1 puts the help in front of them, and the close button closes it. `Main().ScoreScreen()` must still return the same window afterwards. I do not assert which window is frontmost after the close, because the stated behaviour is only that the records stay open, and the stacking order at that moment is a separate question.

These cases would repeat the same input sequences, so the fixture is the right place for them. A key sent to the help takes a press, a release and a pump, and a drag takes a move, a press, a second move, a release and a pump. The drag sequence serves three different purposes: a drag by the strip, a press on the body, and a press on the close button released elsewhere. Only the two points differ, so one helper that takes both points keeps the tests readable. The existing drag test sends the same five calls with the same coordinates through it.

I considered overriding the base class's `PressKey` so that it would address whichever window is in front. That would hide the distinction the tests depend on: Escape on the main window leaves the game, while Escape in the help closes only the help. A helper with its own name keeps the addressed window visible at each call.

The expectations become shared helpers too, one for the centred position and one for a help that has closed while the game runs on. A failure inside a helper is reported at the helper's line, but the test name still says which way of closing went wrong, so I accept that. No existing check is lost: the null pointer, the open main window, the single help window after the second F1 and both centring comparisons all remain.

One trap shapes the close button case. The window system treats a second press on the same element within 500 ms and 2 pixels as a double-click, and a double-click raises no Click for its second press. A test that let go off the button and then clicked it straight away would probably see the help stay open for that reason alone. I therefore end the case once the help is shown to be still open, and leave the ordinary click to its own test.

The pointers need similar care. `Help()` dereferences what `HelpScreen()` returns, so it may be used only while the help is open. The helpers that send input call it before pumping, and the closing check goes through `Main()` and the list of open windows instead. In the reopening case, the start position is copied before the drag and compared right after it, so the test first proves that the window really left the centre before it claims that the next opening restores it.

All the new cases belong to the same parameterised fixture, so they run in Japanese and in English without extra setup. The program itself needs no change, because each expectation follows from the documented behaviour of the help window, the main window and the window system. The comment at the top of the file should also mention the centring and the untouched windows, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The help window in play: F1 opens it over the main window in the player's language, F1 again
-// brings it to the front, Escape or its close button closes it, its title strip drags it.
+// brings it to the front, Escape or its close button closes it, its title strip drags it. Each
+// opening centres it over the main window, and closing it leaves the other windows open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int kCloseX = frmHelp::kWidth - 3 - 55 + 27;
 // The button's picture is 18 pixels high and starts at y = 3, so 12 is its middle.
 constexpr int kCloseY = 12;
+// A point on the title strip, left of the close button, and one well below the strip.
+constexpr Point kOnStrip{200, 12};
+constexpr Point kBelowStrip{200, 300};
 
 // Each test runs once per language, and the parameter decides the language the whole program
 // starts in.
@@ -42,6 +46,38 @@
     // The list of open windows runs from back to front, so its last entry is the frontmost. At
     // least one window must be open.
     Window* Front() { return system.OpenWindows().back(); }
+    // A key pressed and released in the help window. The base class's PressKey would send it to
+    // the main window.
+    void PressHelpKey(int keyCode) {
+        backend.PressKey(Help(), keyCode);
+        backend.ReleaseKey(Help(), keyCode);
+        system.Pump();
+    }
+    // Presses at one point of the help window, moves to another and lets go there.
+    void DragHelp(Point from, Point to) {
+        backend.MovePointer(Help(), from.x, from.y);
+        backend.PressButton(Help(), from.x, from.y);
+        backend.MovePointer(Help(), to.x, to.y);
+        backend.ReleaseButton(Help(), to.x, to.y);
+        system.Pump();
+    }
+    // Counts by type, because the main window's pointer would not show a second help window
+    // beside the one it knows, or one it has lost track of.
+    int HelpWindowsOpen() {
+        const auto& open = system.OpenWindows();
+        return static_cast<int>(std::count_if(open.begin(), open.end(), [](const Window* w) {
+            return dynamic_cast<const frmHelp*>(w) != nullptr;
+        }));
+    }
+    void ExpectCentredOverMain() {
+        EXPECT_EQ(Help().Left() - Main().Left(), (Main().Width() - Help().Width()) / 2);
+        EXPECT_EQ(Help().Top() - Main().Top(), (Main().Height() - Help().Height()) / 2);
+    }
+    void ExpectHelpClosedAndGameRunning() {
+        EXPECT_EQ(Main().HelpScreen(), nullptr);
+        EXPECT_EQ(HelpWindowsOpen(), 0);
+        EXPECT_TRUE(Main().IsOpen()) << "closing the help closes the help only";
+    }
 };
 
 // Expects the texts to follow one another from first, line i showing Nth(first, i). The loop runs
@@ -58,9 +94,7 @@
     const Language language = GetParam();
     EXPECT_EQ(Front(), static_cast<Window*>(&Help()));
     EXPECT_EQ(Help().Caption(), Text(TextId::HelpTitle, language));
-    // Centred over the main window, inside it.
-    EXPECT_EQ(Help().Left() - Main().Left(), (Main().Width() - Help().Width()) / 2);
-    EXPECT_EQ(Help().Top() - Main().Top(), (Main().Height() - Help().Height()) / 2);
+    ExpectCentredOverMain();
 
     ASSERT_EQ(Help().lbHeadings.Count(), 2);
     EXPECT_EQ(Help().lbHeadings[0].Caption(), Text(TextId::HelpRulesHeading, language));
@@ -78,6 +112,12 @@
         << "the close button shows the language's close picture";
 }
 
+TEST_P(HelpWindow, ItOpensCentredOverAMovedMainWindow) {
+    Main().Move(Main().Left() - 30, Main().Top() + 20, Main().Width(), Main().Height());
+    OpenHelp();
+    ExpectCentredOverMain();
+}
+
 TEST_P(HelpWindow, F1AgainBringsTheOneHelpWindowToTheFront) {
     OpenHelp();
     frmHelp* first = &Help();
@@ -88,31 +128,42 @@
     PressKey(key::kF1);
     EXPECT_EQ(Main().HelpScreen(), first) << "the open window is kept, not loaded again";
     EXPECT_EQ(Front(), static_cast<Window*>(first));
-    const auto& open = system.OpenWindows();
-    // Counts by type, because keeping the first pointer would not rule out a second help window
-    // beside it.
-    EXPECT_EQ(std::count_if(open.begin(), open.end(),
-                            [](const Window* w) { return dynamic_cast<const frmHelp*>(w); }),
-              1);
+    EXPECT_EQ(HelpWindowsOpen(), 1);
+}
+
+TEST_P(HelpWindow, ItOpensOverTheRecordsWindowAndLeavesThatOpen) {
+    PressMenuButton(frmMain::kRecords);
+    frmScore* records = Main().ScoreScreen();
+    ASSERT_NE(records, nullptr);
+    OpenHelp();
+    EXPECT_EQ(Front(), static_cast<Window*>(&Help()));
+    ClickHelp(kCloseX, kCloseY);
+    ExpectHelpClosedAndGameRunning();
+    EXPECT_EQ(Main().ScoreScreen(), records) << "the records window stays open";
 }
 
 TEST_P(HelpWindow, EscapeClosesItAndLeavesTheGameRunning) {
     OpenHelp();
     // Sent to the help window directly. PressKey goes to the main window, where Escape leaves the
     // game.
-    backend.PressKey(Help(), key::kEscape);
-    backend.ReleaseKey(Help(), key::kEscape);
-    system.Pump();
-    EXPECT_EQ(Main().HelpScreen(), nullptr);
-    EXPECT_TRUE(Main().IsOpen()) << "Escape in the help closes the help only";
+    PressHelpKey(key::kEscape);
+    ExpectHelpClosedAndGameRunning();
     OpenHelp();  // and it opens again
+    EXPECT_EQ(HelpWindowsOpen(), 1);
 }
 
 TEST_P(HelpWindow, TheCloseButtonClosesIt) {
     OpenHelp();
     ClickHelp(kCloseX, kCloseY);
-    EXPECT_EQ(Main().HelpScreen(), nullptr);
-    EXPECT_TRUE(Main().IsOpen());
+    ExpectHelpClosedAndGameRunning();
+}
+
+TEST_P(HelpWindow, LettingGoOffTheCloseButtonKeepsItOpen) {
+    OpenHelp();
+    frmHelp* first = &Help();
+    DragHelp({kCloseX, kCloseY}, kBelowStrip);
+    EXPECT_EQ(Main().HelpScreen(), first);
+    EXPECT_EQ(backend.DragWindowCalls(), 0) << "the button on the strip does not drag";
 }
 
 TEST_P(HelpWindow, TheWindowManagersCloseRequestClosesItOnly) {
@@ -121,24 +172,39 @@
     // same state as Escape and the button.
     backend.RequestClose(Help());
     system.Pump();
-    EXPECT_EQ(Main().HelpScreen(), nullptr);
-    EXPECT_TRUE(Main().IsOpen());
+    ExpectHelpClosedAndGameRunning();
 }
 
 TEST_P(HelpWindow, TheTitleStripDragsIt) {
     OpenHelp();
     // The position is copied before the drag, since Left and Top change with it.
     const Point start{Help().Left(), Help().Top()};
-    backend.MovePointer(Help(), 200, 12);
-    backend.PressButton(Help(), 200, 12);
-    // The pointer goes from (200, 12) to (170, 52), that is 30 left and 40 down, and the window
-    // must move by the same amount.
-    backend.MovePointer(Help(), 170, 52);
-    backend.ReleaseButton(Help(), 170, 52);
-    system.Pump();
+    // The pointer goes 30 left and 40 down, and the window must move by the same amount.
+    DragHelp(kOnStrip, {kOnStrip.x - 30, kOnStrip.y + 40});
     EXPECT_EQ(backend.DragWindowCalls(), 1);
     EXPECT_EQ(Help().Left(), start.x - 30);
     EXPECT_EQ(Help().Top(), start.y + 40);
+}
+
+TEST_P(HelpWindow, APressBelowTheTitleStripLeavesItInPlace) {
+    OpenHelp();
+    const Point start{Help().Left(), Help().Top()};
+    DragHelp(kBelowStrip, {kBelowStrip.x - 30, kBelowStrip.y + 40});
+    EXPECT_EQ(backend.DragWindowCalls(), 0);
+    EXPECT_EQ(Help().Left(), start.x);
+    EXPECT_EQ(Help().Top(), start.y);
+}
+
+TEST_P(HelpWindow, ItOpensCentredAgainAfterADrag) {
+    OpenHelp();
+    const Point start{Help().Left(), Help().Top()};
+    DragHelp(kOnStrip, {kOnStrip.x - 30, kOnStrip.y + 40});
+    // Without a real move the check after the reopening would prove nothing.
+    ASSERT_NE(Help().Left(), start.x);
+    ASSERT_NE(Help().Top(), start.y);
+    PressHelpKey(key::kEscape);
+    OpenHelp();
+    ExpectCentredOverMain();
 }
 
 TEST_P(HelpWindow, LeavingTheGameClosesItToo) {
